The rows for looking up actors, groups and layers by Int discard the answer. An unknown ID or layer order could therefore return the wrong object, or null where a layer is due, and the walk would still pass. Check the answers of the actor registry's look-ups, and of the engine's own look-ups of actors and layers. The bounds of Int name no actor or group. An unknown layer ID or order gives the top layer, and layer ID -1 gives none. The registry's special group ID -1000 should also be checked to give the asking actor's own group.

The look-up rows call the entry and discard what it returns. The row for `velmora::Engine::getActor(int)` is just `s.engine().getActor(n[0]);`, and the four `ActorRegistry` rows for actors, groups and layers have the same form. The `ints` helper passes neither a read-back nor an expected result, so nothing else looks at the returned pointer either. These rows show that a call with an extreme Int finishes, and they say nothing about its answer.

For a look-up, the answer is the whole point. The registry's header states the rules: an unknown layer ID gives the top layer, -1 gives no layer, any order other than 0, 1 and 2 gives the top layer, and a group that does not exist gives null. The engine's `getLayerByOrder` has the same fallback to the front layer. The walk already hands these entries the invalid Ints, so it is the natural place to hold them to those rules.

Take `getLayerByOrder(2147483647)` on the registry. Under the present lines the returned pointer is dropped, so null, the back layer and the top layer all pass alike. Under the new lines the result is compared with `getLayerByOrder(0)`, which is the top layer, and any other pointer fails with the order in the message. Similarly, `getLayerById(-1)` passes today whatever comes back, and afterwards it has to be null, while -2147483648 has to give the top layer. That contrast matters, because code that treats every negative ID as "no layer" would look right for -1 alone.

I considered using the walk's own `stored` and `expect` hooks. They work on doubles: a read-back gives a number for each argument, and it is compared with the expected number. A layer or group pointer does not fit that without inventing a numeric code for it. I also considered a separate test for the bad Ints, but it would repeat the list of probes that the rows already receive. Checking inside the lambda keeps the entry, its input and its answer together, and `ints` keeps its signature.

Not every probe has a known answer. An Int is probed with its two bounds, 0, 1 and -1, and I should not assume which of the small numbers are IDs in this scene. The null checks for actors and groups are therefore limited to the bounds, through a small predicate, `isIntBound`. IDs are probably handed out from small or moderate numbers, so neither bound belongs to anything. For the registry's `getActor` there is one statement that holds for every probe: if an actor comes back, its `ID` is the one asked for. That covers 0, 1 and -1 without guessing whether such an actor exists.

Layer orders are simpler, because the valid ones are exactly 0, 1 and 2. The condition `n[0] < 0 || n[0] > 2` selects both bounds and -1. Order 1 is still called but not judged, since what the middle layer is depends on how many layers the scene has. The layer rows also require the top layer itself to be non-null. Without that, a registry that answered null to everything would satisfy the comparison, because null equals null.

The registry's `getGroup` takes an actor as its second argument, and the row already spawns one for it. That actor counts only when the ID is `INHERIT_ID`, which is -1000, and no probe of an Int has that value. The argument is passed today without ever making a difference. I ask for `INHERIT_ID` once in each call and compare the result with the group of the actor's own `groupID`. The spawned actor is the same one that the row uses now, so the scene gets no more actors than before.

Two look-ups on the engine stay as they are: `getGroup` and `getRegion` return a `Value` and not a pointer. Checking them would need a decision about how an absent group or region reads as a `Value`, and I would have to confirm that first. The header also says that the fallback to the top layer is traced. I leave the trace alone, because the walk keeps its own recorder around each call and I would have to check how a second one behaves inside it.

The checks do not disturb the walk. Every Int counts as valid for these rows, so the walk does not demand an unchanged scene or a trace from them. The extra calls for the reference layer are plain look-ups. A failed `EXPECT_EQ` inside the lambda is recorded against the running test and the walk goes on to the next value, so one wrong answer does not hide the others.

Some text has to follow. The comment in `ints` says that a row does not show what the entry keeps of an Int, and I extend it to say that a look-up's answer is checked inside its call. The comment at the top of the file gets a sentence about these answers, and `<limits>` is included for the bounds.

@@ -3,10 +3,13 @@
 // engine/ActorRegistry.h, engine/Engine.h): every number parameter in turn
 // takes its type's probes, handed to a fresh actor of the running scene in
 // each physics mode; a refused value changes nothing of the scene and is
-// traced, an accepted place or speed is kept as given.
+// traced, an accepted place or speed is kept as given. The registry's look-ups,
+// and the engine's of actors and layers, are also checked for what they answer
+// to an Int that names nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,8 +95,9 @@
     // untouched actor spawn their own through freshActor.
     return {entry, [=](EntryScene& s, Walk& w) {
                 // Neither a read-back nor an expected result is passed, only the plain values, the
-                // scene's state and the call. A row therefore shows that an Int such as
-                // -2147483648 or 2147483647 can be taken, and not what the entry keeps of it.
+                // scene's state and the call. The walk therefore shows that an Int such as
+                // -2147483648 or 2147483647 can be taken, and not what the entry keeps of it. Where
+                // the answer of a look-up matters, the call itself checks it.
                 w.numbers<int>(plain, [&] { return entrywalk::sceneState(s); },
                                [&](const std::vector<int>& n) { call(s, n); });
             }};
@@ -102,6 +106,12 @@
 // not remove it again: ten values leave ten more actors in the scene. The callers use the result
 // at once, so the spawn must succeed.
 Actor* freshActor(EntryScene& s) { return s.spawn(100, 100); }
+
+// Whether the number is one of the two bounds of an Int. No actor, group or layer of the scene has
+// such an ID, while 0, 1 and -1, the other values of the walk, may stand for something.
+bool isIntBound(int id) {
+    return id == std::numeric_limits<int>::min() || id == std::numeric_limits<int>::max();
+}
 
 // Constructing this object registers the rows under the name "Actor", which the test at the end of
 // the file asks for. That happens before a test runs, so a row may only store its lambdas here and
@@ -286,13 +296,23 @@
                [](std::size_t, double v) { return v > 0 && std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }),
         engine("velmora::Engine::shakeScreen(double, double)", {0.05, 0.5},
                [](EntryScene& s, const N& n) { s.engine().shakeScreen(n[0], n[1]); }),
-        ints("velmora::Engine::getActor(int)", {1}, [](EntryScene& s, const std::vector<int>& n) { s.engine().getActor(n[0]); }),
+        ints("velmora::Engine::getActor(int)", {1},
+             [](EntryScene& s, const std::vector<int>& n) {
+                 const auto* found = s.engine().getActor(n[0]);
+                 if (isIntBound(n[0])) EXPECT_EQ(found, nullptr) << "actor ID " << n[0];
+             }),
         ints("velmora::Engine::getGroup(int)", {3}, [](EntryScene& s, const std::vector<int>& n) { s.engine().getGroup(n[0]); }),
         ints("velmora::Engine::getRegion(int)", {1}, [](EntryScene& s, const std::vector<int>& n) { s.engine().getRegion(n[0]); }),
         ints("velmora::Engine::removeRegion(int)", {1000},
              [](EntryScene& s, const std::vector<int>& n) { s.engine().removeRegion(n[0]); }),
         ints("velmora::Engine::getLayerByOrder(int)", {0},
-             [](EntryScene& s, const std::vector<int>& n) { s.engine().getLayerByOrder(n[0]); }),
+             [](EntryScene& s, const std::vector<int>& n) {
+                 // Only 0, 1 and 2 are orders; any other number gives the front layer.
+                 const auto* front = s.engine().getLayerByOrder(0);
+                 const auto* found = s.engine().getLayerByOrder(n[0]);
+                 EXPECT_NE(front, nullptr);
+                 if (n[0] < 0 || n[0] > 2) EXPECT_EQ(found, front) << "layer order " << n[0];
+             }),
         ints("velmora::Engine::setOffscreenTolerance(int, int, int, int)", {10, 10, 10, 10},
              [](EntryScene& s, const std::vector<int>& n) {
                  s.engine().setOffscreenTolerance(n[0], n[1], n[2], n[3]);
@@ -302,13 +322,38 @@
                  s.harness->frame(16);
              }),
         ints("velmora::ActorRegistry::getActor(int)", {1},
-             [](EntryScene& s, const std::vector<int>& n) { s.engine().actors->getActor(n[0]); }),
+             [](EntryScene& s, const std::vector<int>& n) {
+                 // Whether 0, 1 or -1 is an actor's ID is left open, but an actor that is found
+                 // must be the one asked for.
+                 const Actor* found = s.engine().actors->getActor(n[0]);
+                 if (found) EXPECT_EQ(found->ID, n[0]);
+                 if (isIntBound(n[0])) EXPECT_EQ(found, nullptr) << "actor ID " << n[0];
+             }),
         ints("velmora::ActorRegistry::getGroup(int, const velmora::Actor *)", {3},
-             [](EntryScene& s, const std::vector<int>& n) { s.engine().actors->getGroup(n[0], freshActor(s)); }),
+             [](EntryScene& s, const std::vector<int>& n) {
+                 const Actor* asker = freshActor(s);
+                 const auto* found = s.engine().actors->getGroup(n[0], asker);
+                 if (isIntBound(n[0])) EXPECT_EQ(found, nullptr) << "group ID " << n[0];
+                 // The actor counts only for INHERIT_ID, which no probe of an Int is.
+                 EXPECT_EQ(s.engine().actors->getGroup(ActorRegistry::INHERIT_ID, asker),
+                           s.engine().actors->getGroup(asker->groupID));
+             }),
         ints("velmora::ActorRegistry::getLayerById(int)", {0},
-             [](EntryScene& s, const std::vector<int>& n) { s.engine().actors->getLayerById(n[0]); }),
+             [](EntryScene& s, const std::vector<int>& n) {
+                 // -1 asks for no layer; an ID that no layer has gives the top layer.
+                 const auto* top = s.engine().actors->getLayerById(s.topLayerID());
+                 const auto* found = s.engine().actors->getLayerById(n[0]);
+                 EXPECT_NE(top, nullptr);
+                 if (n[0] == -1) EXPECT_EQ(found, nullptr);
+                 if (isIntBound(n[0])) EXPECT_EQ(found, top) << "layer ID " << n[0];
+             }),
         ints("velmora::ActorRegistry::getLayerByOrder(int)", {0},
-             [](EntryScene& s, const std::vector<int>& n) { s.engine().actors->getLayerByOrder(n[0]); }),
+             [](EntryScene& s, const std::vector<int>& n) {
+                 const auto* top = s.engine().actors->getLayerByOrder(0);
+                 const auto* found = s.engine().actors->getLayerByOrder(n[0]);
+                 EXPECT_NE(top, nullptr);
+                 if (n[0] < 0 || n[0] > 2) EXPECT_EQ(found, top) << "layer order " << n[0];
+             }),
         ints("velmora::ActorRegistry::reloadAnimations(int, int)", {0, 0},
              [](EntryScene& s, const std::vector<int>& n) { s.engine().actors->reloadAnimations(n[0], n[1]); }),
     });
